The settings panel's tests cover its behaviour only at GUI scale 1. Closing when the pointer leaves, closing by the X, the end labels and the switch drag are never exercised at 0.5 or 2, although the drawing tests use those scales. A mistake in scaling the mouse handling would go unnoticed. Please run these behaviours at all three scales. Also cover opening the panel again after each way of closing it, exits that start on the X or the end labels, drags in both directions and past the range ends, and stray clicks while the speed is mid-range.

The drawing tests in this file loop over 0.5, 1 and 2, but the behaviour tests build `PanelFixture f (1.0f)` and stop there. That covers leaving the panel, clicking its X, clicking the end labels and dragging the switch. At scale 1 a base pixel equals a component pixel, so these tests cannot tell correct scaling from no scaling at all.

Take the pointer exit. The present table treats x = 150 as the right edge and y = 50 as the bottom. If `mouseExit` compared against a fixed 150 × 50 rectangle instead of the panel's real bounds, every present row would still pass. At scale 2 the fixture makes the panel 300 × 100, so a point at (298, 98) is inside and must keep it open, while a fixed rectangle would close it. At scale 0.5 the panel is 75 × 25, and an exit at x = 75 must close it.

I therefore write the positions in base pixels and multiply them by the scale when the event is built. The table remains readable as the scale 1 layout, and one set of rows serves all three scales. The offsets are chosen so that the sums stay exact: "Fast" starts at 110 and an exit at 40 lands on 150, which becomes 55 plus 20, or 75, at scale 0.5.

The table is also thin on where an exit comes from. It has a `fromSwitch` flag, so the source is either the switch or the panel. The X and the two end labels are also children of the panel, and the pointer can leave across any of them. I replace the flag with a small `Part` enum and a `partOf` function that returns the matching component. The end-label test can use the same names for its click sources.

For the X, which sits at (2, 2), an exit at (-1, -1) lands at (1, 1) in the panel and keeps it open, while (-3, 8) lands at (-1, 10) and closes it. I also add points just inside two opposite corners, because the only present row with an exit from the panel itself that stays inside is (10, 10). I leave out the exact origin, since a point one base pixel in says enough about the near edges.

The expectation after each exit is the same three facts: visibility, the cog's toggle and, as the panel is on top only while open, its always-on-top flag. The present loop checks the first two. A shared `expectOpen` keeps the three together, so a closing path that forgets one of them fails wherever it is tested. `SCOPED_TRACE` supplies the case name and the scale, because the failing line is now inside the helper.

Opening again is the next gap. The fixture opens the panel once in its constructor and no test opens it a second time, yet a user does this constantly. I move the two opening statements into an `open()` member that the constructor calls, so the first and later openings are identical and the constructor's result does not change.

The new test sends one panel through four closings in turn: an exit from the panel, an exit from the switch, a click on the X and a direct `close()`. It uses one fixture for the sequence on purpose, because state left behind by one closing would then show in the next opening. The header documents that `close()` releases the cog without notification and that every close releases the cog, so the test also expects the cog's `onClick` count to stay at 0. A second `close()` on a closed panel must change nothing.

The end-label test has a subtler weakness. It clicks the minimum label, then the maximum label, and only then the switch and the caption, which are expected to leave the value at 100. If a click on the caption wrongly set the maximum, the value would still be 100 and the check would pass. Clicking the switch, the caption and the panel first, while the speed is at 40, exposes that. Clicking the switch and the caption again at 0 and at 100 keeps the present checks and covers the lower end too.

I considered a fresh binding with its own starting value for each click, but a single sequence is shorter and also proves that consecutive clicks work on one bound panel. The sequence ends with "Slow" again, so the maximum is left as well as reached. The undo count is still required to be 0 at the end, now once per scale.

The drag test makes one full-width move to the right, from 40 to 80. That pins the sensitivity at one point, but not the leftward direction or the limits. I express the moves in fifths of the switch's width, because 35, 70 and 140 all divide by five and every move is then a whole number of pixels. Half a width would be 17.5 pixels at scale 0.5, and the result could then depend on how a fractional position is rounded, which is not the point of this test.

With a sensitivity of 40 % per width, one fifth is worth 8, so the expected speeds are 48 and 32 for one fifth right and left, and 80 and 0 for a full width. Two widths would reach 120 or -40 and must stop at 100 and 0. At scale 0.5, for example, a move of 7 pixels on the 35-pixel switch must give 48, whereas a calculation that still divided by 70 pixels would give 44. The press height becomes half the switch's height, because the present y of 8 lies just below a switch that is 8 pixels high.

Value-parameterised tests are the obvious alternative for running by scale. They would rename the existing tests and add a second structure beside the loops this file already uses, and `SCOPED_TRACE` gives the same information on failure. So I keep the loops and the test names, and put the scales into one `panelScales` array that the three drawing tests read as well. The layout test keeps its own table, since each of its rows carries the expected rectangles for one scale.

All of this relies on the panel converting event positions to its own coordinates and on the switch measuring a drag against its width. The present switch rows and the header's description of `dragSensitivity` support both, so I expect the program to need no change. The comment at the top of the file has to mention the reopening, the drag and the scales, because it describes three scales for the layout only.

@@ -1,6 +1,7 @@
-// The settings panel on its own: its layout at three scales, closing when the pointer leaves
-// it or its X is clicked (and releasing the cog), the two end labels setting the meter speed
-// through a state binding, the close button's cross and the panel's colours.
+// The settings panel on its own: its layout, closing when the pointer leaves it or its X is
+// clicked (and releasing the cog), opening again afterwards, the end labels and a drag setting the
+// meter speed through a state binding, the close button's cross and the panel's colours. Layout,
+// mouse handling and drawing are each tested at three GUI scales.
 
 #include "../Controls/ControlsTestSupport.h"
 
@@ -22,6 +23,9 @@
 {
     using ControlsTest::Mouse;
     using ControlsTest::ScopedGuiScale;
+
+    // At scale 1 a base pixel is a component pixel, so only the other two show a missing scale.
+    constexpr float panelScales[] { 0.5f, 1.0f, 2.0f };
 
     // The panel as the editor holds it: 150 × 50 base pixels, opened by a toggled cog.
     struct PanelFixture
@@ -36,8 +40,13 @@
             // is opened.
             parent.addChildComponent (panel);
             panel.setBounds (0, 0, (int) (150.0f * s), (int) (50.0f * s));
-            // dontSendNotification keeps the cog's onClick from running while the fixture is
-            // built.
+            open();
+        }
+
+        // Opens the panel, the first time or again. dontSendNotification keeps the cog's onClick
+        // from running, so a test that counts clicks sees only those the panel causes.
+        void open()
+        {
             cog.setToggleState (true, juce::dontSendNotification);
             panel.setVisible (true);
         }
@@ -51,6 +60,32 @@
         // The panel takes the cog by reference, so the cog must be declared above it, as it is.
         ZephSettingsPanel panel { cog };
     };
+
+    // The components a mouse event of these tests can come from.
+    enum class Part { panel, speedSwitch, caption, slow, fast, cross };
+
+    juce::Component& partOf (ZephSettingsPanel& panel, Part part)
+    {
+        switch (part)
+        {
+            case Part::speedSwitch: return panel.monitorSpeedSwitch;
+            case Part::caption:     return panel.monitorSpeedSwitch.descLabel;
+            case Part::slow:        return panel.monitorSpeedSwitch.minValueLabel;
+            case Part::fast:        return panel.monitorSpeedSwitch.maxValueLabel;
+            case Part::cross:       return panel.closeButton;
+            case Part::panel:       break;
+        }
+
+        return panel;
+    }
+
+    // An open panel is visible and on top, with its cog toggled; a closed one is none of these.
+    void expectOpen (const PanelFixture& f, bool open)
+    {
+        EXPECT_EQ (f.panel.isVisible(), open);
+        EXPECT_EQ (f.panel.isAlwaysOnTop(), open);
+        EXPECT_EQ (f.cog.getToggleState(), open);
+    }
 
     // Binds the panel's switch to the meter speed the way the editor does.
     void bindMeterSpeed (ZephSettingsPanel& panel, ControlsTest::TestProcessor& processor)
@@ -138,101 +173,173 @@
 
 TEST (SettingsPanel, LeavingItsRectangleClosesItAndReleasesTheCog)
 {
-    struct Case { const char* what; bool fromSwitch; float x, y; bool closes; };
-
-    // Positions are in the panel's pixels, or the switch's when the exit comes from it (the
-    // switch sits at 40, 24 in a 150 × 50 panel).
+    struct Case { const char* what; Part source; float x, y; bool closes; };
+
+    // Positions are in base pixels from the source's own corner. In the 150 × 50 panel the switch
+    // sits at 40, 24, the X at 2, 2, "Slow" at 10, 24 and "Fast" at 110, 24.
     const Case cases[] {
-        { "into the panel",        false,  10.0f,  10.0f, false },
-        { "from the switch in",    true,   -5.0f,   3.0f, false },
-        { "left edge",             false,  -1.0f,  10.0f, true },
-        { "above",                 false,  20.0f,  -0.5f, true },
-        { "right edge",            false, 150.0f,  10.0f, true },
-        { "below",                 false,  20.0f,  50.0f, true },
-        { "from the switch out",   true,    0.0f,  30.0f, true },
+        { "into the panel",           Part::panel,        10.0f,  10.0f, false },
+        { "just inside top left",     Part::panel,         1.0f,   1.0f, false },
+        { "just inside bottom right", Part::panel,       149.0f,  49.0f, false },
+        { "left edge",                Part::panel,        -1.0f,  10.0f, true },
+        { "above",                    Part::panel,        20.0f,  -0.5f, true },
+        { "right edge",               Part::panel,       150.0f,  10.0f, true },
+        { "below",                    Part::panel,        20.0f,  50.0f, true },
+        { "from the switch in",       Part::speedSwitch,  -5.0f,   3.0f, false },
+        { "from the switch out",      Part::speedSwitch,   0.0f,  30.0f, true },
+        { "from the X in",            Part::cross,        -1.0f,  -1.0f, false },
+        { "from the X out",           Part::cross,        -3.0f,   8.0f, true },
+        { "from Slow out",            Part::slow,        -11.0f,   8.0f, true },
+        { "from Fast in",             Part::fast,         35.0f,   8.0f, false },
+        { "from Fast out",            Part::fast,         40.0f,   8.0f, true },
     };
 
-    for (const auto& c : cases)
-    {
-        PanelFixture f (1.0f);
-        // The cast gives both branches of the conditional one type.
-        juce::Component& source = c.fromSwitch ? (juce::Component&) f.panel.monitorSpeedSwitch : (juce::Component&) f.panel;
-        // The event's position is in the source's own pixels. A switch point of (0, 30) lands at
-        // (40, 54) in the panel, below its 50 rows, so that exit closes the panel.
-        f.panel.mouseExit (Mouse { source }.at (c.x, c.y));
-
-        EXPECT_EQ (f.panel.isVisible(), ! c.closes) << c.what;
-        EXPECT_EQ (f.cog.getToggleState(), ! c.closes) << c.what;
-    }
+    for (float scale : panelScales)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << c.what << " at scale " << scale);
+            PanelFixture f (scale);
+            // A switch point of (0, 30) lands at (40, 54) in the panel, below its 50 rows, so that
+            // exit closes the panel.
+            f.panel.mouseExit (Mouse { partOf (f.panel, c.source) }.at (c.x * scale, c.y * scale));
+            expectOpen (f, ! c.closes);
+        }
 }
 
 TEST (SettingsPanel, CloseButtonClosesItAndReleasesTheCog)
 {
-    PanelFixture f (1.0f);
-    int cogClicks = 0;
-    f.cog.onClick = [&] { ++cogClicks; };
-
-    // triggerClick posts the click as a message, so the queue must be pumped before the result
-    // shows.
-    f.panel.closeButton.triggerClick();
-    ControlsTest::pumpMessages();
-
-    EXPECT_FALSE (f.panel.isVisible());
-    EXPECT_FALSE (f.cog.getToggleState());
-    // Closing releases the cog's toggle without running its onClick.
-    EXPECT_EQ (cogClicks, 0);
+    for (float scale : panelScales)
+    {
+        SCOPED_TRACE (::testing::Message() << "scale " << scale);
+        PanelFixture f (scale);
+        int cogClicks = 0;
+        f.cog.onClick = [&] { ++cogClicks; };
+
+        // triggerClick posts the click as a message, so the queue must be pumped before the result
+        // shows.
+        f.panel.closeButton.triggerClick();
+        ControlsTest::pumpMessages();
+
+        expectOpen (f, false);
+        // Closing releases the cog's toggle without running its onClick.
+        EXPECT_EQ (cogClicks, 0);
+    }
+}
+
+TEST (SettingsPanel, OpensAgainAfterEachWayOfClosing)
+{
+    struct Case { const char* what; void (*closeIt) (ZephSettingsPanel&, float); };
+
+    const Case cases[] {
+        { "exit from the panel",  [] (ZephSettingsPanel& p, float s) { p.mouseExit (Mouse { p }.at (150.0f * s, 10.0f * s)); } },
+        { "exit from the switch", [] (ZephSettingsPanel& p, float s) { p.mouseExit (Mouse { p.monitorSpeedSwitch }.at (0.0f, 30.0f * s)); } },
+        { "click on the X",       [] (ZephSettingsPanel& p, float) { p.closeButton.triggerClick(); } },
+        { "close()",              [] (ZephSettingsPanel& p, float) { p.close(); } },
+    };
+
+    for (float scale : panelScales)
+    {
+        // One panel goes through all the cases, so anything a closing leaves behind meets the next
+        // opening.
+        PanelFixture f (scale);
+        int cogClicks = 0;
+        f.cog.onClick = [&] { ++cogClicks; };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << c.what << " at scale " << scale);
+            f.open();
+            expectOpen (f, true);
+
+            c.closeIt (f.panel, scale);
+            ControlsTest::pumpMessages();
+            expectOpen (f, false);
+
+            // Closing a closed panel changes nothing.
+            f.panel.close();
+            expectOpen (f, false);
+            EXPECT_EQ (cogClicks, 0);
+        }
+    }
 }
 
 TEST (SettingsPanel, EndLabelsSetTheMeterSpeedRangeEnds)
 {
-    PanelFixture f (1.0f);
-    ControlsTest::TestProcessor processor;
-    bindMeterSpeed (f.panel, processor);
-    auto& s = f.panel.monitorSpeedSwitch;
-    ASSERT_DOUBLE_EQ (s.getValue(), 40.0);
-
-    struct Case { juce::Component* source; double expected; };
-    // The order matters. After the max label sets 100, clicks on the switch itself and on the
-    // caption must leave it at 100, showing that they set nothing.
-    const Case cases[] { { &s.minValueLabel, 0.0 }, { &s.maxValueLabel, 100.0 }, { &s, 100.0 }, { &s.descLabel, 100.0 } };
-
-    for (const auto& c : cases)
-    {
-        f.panel.mouseUp (Mouse { *c.source }.at (3.0f, 3.0f));
-        ControlsTest::pumpMessages();
-        EXPECT_DOUBLE_EQ (s.getValue(), c.expected);
-        // The state property follows each click through the binding.
-        EXPECT_DOUBLE_EQ ((double) processor.apvts.state.getProperty (MON_SPEED_ID), c.expected);
-    }
-
-    // Not undoable: nothing was recorded.
-    EXPECT_EQ (processor.transactions(), 0);
+    struct Case { const char* what; Part source; double expected; };
+
+    // The order matters. Clicks beside the end labels must leave the speed alone, first at the
+    // bound 40, where setting either end would show, and then at both ends.
+    const Case cases[] {
+        { "switch at 40",   Part::speedSwitch, 40.0 },
+        { "caption at 40",  Part::caption,     40.0 },
+        { "panel at 40",    Part::panel,       40.0 },
+        { "Slow",           Part::slow,        0.0 },
+        { "switch at 0",    Part::speedSwitch, 0.0 },
+        { "caption at 0",   Part::caption,     0.0 },
+        { "Fast",           Part::fast,        100.0 },
+        { "switch at 100",  Part::speedSwitch, 100.0 },
+        { "caption at 100", Part::caption,     100.0 },
+        { "Slow again",     Part::slow,        0.0 },
+    };
+
+    for (float scale : panelScales)
+    {
+        PanelFixture f (scale);
+        ControlsTest::TestProcessor processor;
+        bindMeterSpeed (f.panel, processor);
+        auto& s = f.panel.monitorSpeedSwitch;
+        ASSERT_DOUBLE_EQ (s.getValue(), 40.0) << "scale " << scale;
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << c.what << ", scale " << scale);
+            f.panel.mouseUp (Mouse { partOf (f.panel, c.source) }.at (3.0f * scale, 3.0f * scale));
+            ControlsTest::pumpMessages();
+            EXPECT_DOUBLE_EQ (s.getValue(), c.expected);
+            // The state property follows each click through the binding.
+            EXPECT_DOUBLE_EQ ((double) processor.apvts.state.getProperty (MON_SPEED_ID), c.expected);
+        }
+
+        // Not undoable: nothing was recorded.
+        EXPECT_EQ (processor.transactions(), 0);
+    }
 }
 
 TEST (SettingsPanel, DraggingTheSwitchMovesTheBoundSpeed)
 {
-    PanelFixture f (1.0f);
-    ControlsTest::TestProcessor processor;
-    bindMeterSpeed (f.panel, processor);
-    auto& s = f.panel.monitorSpeedSwitch;
-
-    // A drag across the whole switch covers 40 % of the range at the drag switches' sensitivity.
-    // The press comes well after the switch was built, so it is no double click.
-    const Mouse mouse { s, juce::Time::currentTimeMillis() + 10000 };
-    const juce::Point<float> start { 5.0f, 8.0f };
-    s.mouseDown (mouse.event (start, ControlsTest::leftButton(), -1, start));
-    // Dragging by the switch's full 70 pixels adds 40 % of the 0 to 100 range to the starting 40,
-    // giving 80.
-    s.mouseDrag (mouse.event (start + juce::Point<float> ((float) s.getWidth(), 0.0f), ControlsTest::leftButton(), -1, start));
-    s.mouseUp (mouse.event (start, {}, -1, start));
-    ControlsTest::pumpMessages();
-
-    EXPECT_DOUBLE_EQ ((double) processor.apvts.state.getProperty (MON_SPEED_ID), 80.0);
+    struct Case { int fifths; double expected; };
+
+    // A drag across the whole switch covers 40 % of the range at the drag switches' sensitivity, so
+    // a fifth of its width moves the starting 40 by 8. Two widths would pass the range's ends. The
+    // switch is 35, 70 or 140 pixels wide, so every distance is a whole number of pixels.
+    const Case cases[] { { 1, 48.0 }, { 5, 80.0 }, { 10, 100.0 }, { -1, 32.0 }, { -5, 0.0 }, { -10, 0.0 } };
+
+    for (float scale : panelScales)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << c.fifths << " fifths at scale " << scale);
+            PanelFixture f (scale);
+            ControlsTest::TestProcessor processor;
+            bindMeterSpeed (f.panel, processor);
+            auto& s = f.panel.monitorSpeedSwitch;
+
+            // The press comes well after the switch was built, so it is no double click.
+            const Mouse mouse { s, juce::Time::currentTimeMillis() + 10000 };
+            const juce::Point<float> start { 5.0f, (float) (s.getHeight() / 2) };
+            const juce::Point<float> distance { (float) (s.getWidth() * c.fifths / 5), 0.0f };
+            s.mouseDown (mouse.event (start, ControlsTest::leftButton(), -1, start));
+            s.mouseDrag (mouse.event (start + distance, ControlsTest::leftButton(), -1, start));
+            s.mouseUp (mouse.event (start, {}, -1, start));
+            ControlsTest::pumpMessages();
+
+            EXPECT_DOUBLE_EQ (s.getValue(), c.expected);
+            EXPECT_DOUBLE_EQ ((double) processor.apvts.state.getProperty (MON_SPEED_ID), c.expected);
+        }
 }
 
 TEST (SettingsPanel, CloseButtonCross)
 {
-    for (float scale : { 0.5f, 1.0f, 2.0f })
+    for (float scale : panelScales)
     {
         ScopedGuiScale guiScale (scale);
         ZephSettingsPanel::CloseButton button;
@@ -283,7 +390,7 @@
 
 TEST (SettingsPanel, BackgroundAndOutline)
 {
-    for (float scale : { 0.5f, 1.0f, 2.0f })
+    for (float scale : panelScales)
     {
         PanelFixture f (scale);
         const auto w = f.panel.getWidth();
@@ -310,7 +417,7 @@
 
 TEST (SettingsPanel, Picture)
 {
-    for (float scale : { 0.5f, 1.0f, 2.0f })
+    for (float scale : panelScales)
     {
         PanelFixture f (scale);
         ControlsTest::TestProcessor processor;
